A typing mistake in the Moon's term tables goes unnoticed today. A row whose e_power disagrees with its multiplier of M still compiles. So does a table with fewer rows than its declared size, a second row for an argument already present, a row with the wrong parity in F for its series, or a coefficient out of all proportion to the rows before it. Each of these just shifts the Moon slightly. The build should refuse a table with any of these faults and say which table and which rule. Computed positions must stay exactly as they are.

The three tables hold hand-typed rows of six numbers, and very little stands between a slip in one of them and a wrong position. The comment on e_power says that it equals the absolute value of m and that a new row has to keep the two in step. That is a rule for the reader, and the compiler knows nothing of it. I want the rules that the tables already follow to be enforced where the tables are defined.

The e_power rule shows the cost. The comment in sum_series works through the row {2, -1, -1, 0, 1, 0.057212}: with E = 0.997497 its amplitude is 0.057069 degrees. If the same row is typed with e_power 0, the present code compiles and uses 0.057212, which is 0.000143 degrees too much, about half an arc second. No one looking at a longitude would notice that. With the check in place, e_power 0 is compared with magnitude(-1), which is 1, and the build stops with a message that names the table.

An e_power above 2 is a related trap. The conditional in sum_series treats every value other than 0 and 1 as the square of E, so a 3 silently becomes a 2. I make the e_power check refuse anything above 2 as well. The conditional itself can then stay as it is, and its comment can say that the last branch stands for the power 2.

The second trap comes from std::array. Too many initializers are an error, but too few are not, and the missing elements are filled with zeros. If someone raises the latitude size from 45 to 46 and forgets the row, the table gains a row whose angles and coefficient are all zero. It adds nothing to the sum, so the intended term is simply absent. rows_are_filled rejects a row with no angle or with a zero coefficient, so this case fails to build. It also catches a row that stops before its last column, because the coefficient then becomes zero.

The same check has a useful side effect for the parallax. A row without angles in a cosine series would be a constant, and the constant 0.950724 is deliberately passed as the starting value of the sum. Refusing such a row keeps the constant in one place, and I add a sentence about it next to that call.

A repeated argument is the next mistake to expect when a table is extended. Comparing the four multipliers for equality is not enough, because -2D + M' and 2D - M' describe the same periodic term. A cosine does not see the sign, and a sine only passes it on to the coefficient. same_angles therefore accepts either equal or fully negated multipliers. For example, {-2, 0, 1, 0} beside {2, 0, -1, 0} counts as a repeat, while {2, 0, 1, 0} beside {2, 0, -1, 0} does not.

The parity of the F multiplier separates the latitude series from the other two. Adding half a turn to F mirrors the Moon in the ecliptic, which changes the sign of the latitude and leaves longitude and parallax alone. Latitude rows therefore need an odd multiplier, as in {0, 0, 0, 1, 0, 5.12819}, and longitude and parallax rows an even one, as in {0, 0, 1, 0, 0, 0.051818}. This catches a row pasted into the wrong table, which neither the e_power rule nor the zero check would see. f_parity_is takes the magnitude before the remainder, because -1 % 2 is -1 in C++ and would otherwise not equal 1.

The coefficients need a softer rule. They fall in size down each table, but not strictly, so demanding a sorted table would reject valid rows. I allow a coefficient up to twice the smallest one before it. If the last longitude row, 0.000717, were typed as 0.00717, it would fail as soon as any earlier size is below 0.003585. A coefficient typed ten times too small usually fails too, at the next row, which then looks too large.

That last check has limits, and I want its comment to be honest about them. Near the top of a table the sizes drop steeply: a latitude row of 0.280606 typed as 2.80606 is still below twice 5.12819 and passes. A last row typed too small passes as well, since nothing follows it. The check finds most slips of the decimal point in the long tail, where a wrong value is hardest to see in the result, and it does not claim to prove the numbers right.

The obvious alternative for the first rule is to drop e_power and compute the power from m. That would touch every row of all three tables, and retyping that many numbers is exactly the kind of work that introduces the errors I am trying to prevent. It would also solve only one of the five problems. Keeping the column and checking it leaves the data alone, and the redundancy becomes useful, since a wrong digit in one column can be caught by the other.

Another alternative is a run-time check at the start of moon_position, or a unit test that walks the tables. A run-time check would repeat the same work on every call for data that never changes, and it would need some way to report failure from a void function. A test would have to reach tables in an unnamed namespace, which it cannot do. The tables are already constexpr, so static_assert is the natural fit: it costs nothing at run time and no caller has to know about it.

The helpers are constexpr function templates over the table size, in the same form as sum_series. They use an index loop rather than a range-based for, because in constant expressions the const operator[] of std::array is available from C++14, while its iterators need C++17. Loops in constexpr functions need C++14 too, so the language level of the build still has to be confirmed, though it is probably at least that. I write two small magnitude overloads because std::abs cannot be relied on in a constant expression. I also include cstddef, since std::size_t now appears in many more places.

Nothing a caller sees changes. No row, no table order and no arithmetic in sum_series or moon_position is touched, so a given day number produces the same three values as before. illumination.cpp and rise_set.cpp call moon_position with the same four arguments and keep doing so. The present rows have to satisfy all five rules, otherwise the file would no longer compile; going through the three tables, I find that they do.

The static_asserts serve as their own regression test, because they are evaluated in every build. The existing position tests, such as the one at day number 34333.5, should pass without any adjustment. To confirm that the checks really fire, it is worth breaking one row by hand for each rule: set an e_power to 0 where m is -1, raise a table size by one, repeat a row with all signs reversed, change an F multiplier by one, and move a decimal point in the tail. Each should stop the build with a message that names the table and the rule.

@@ -5,11 +5,16 @@
  * over the three tables with that same record, with a sine for longitude and latitude and a cosine
  * for parallax. The corrections must be in place before the record is filled, because the series
  * read only the record. Nothing is kept between calls.
+ *
+ * The tables are typed by hand, so the compiler checks each of them against the rules that its
+ * rows have to follow. A table that breaks a rule stops the build, with a message that names the
+ * table and the rule. The checks take no time when a position is computed.
  */
 #include "astro/moon.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "astro/series.h"
 #include "astro/time_scale.h"
@@ -23,10 +28,102 @@
 struct MoonTerm {
   int d, m, mp, f;
   // In the three tables below this equals the absolute value of m, so a term free of M is not
-  // scaled by E. A new row has to keep the two in step.
+  // scaled by E. e_powers_match holds every row to that, which also makes the column a check on
+  // the value typed for m.
   int e_power;
   double coefficient;
 };
+
+// Checks on the tables. They are evaluated only by the static_asserts that follow each table.
+
+// std::abs cannot be relied on in a constant expression.
+constexpr int magnitude(int value) { return value < 0 ? -value : value; }
+constexpr double magnitude(double value) { return value < 0 ? -value : value; }
+
+// True when every row has at least one angle and a coefficient. std::array fills the elements that
+// its initializer leaves out with zeros, so a table with fewer rows than its declared size would
+// otherwise compile and end in rows that add nothing. A row without angles is refused even with a
+// coefficient: it would be a constant, and a constant belongs in the starting value of the sum.
+template <std::size_t N>
+constexpr bool rows_are_filled(const std::array<MoonTerm, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const MoonTerm& term = table[i];
+    if (term.d == 0 && term.m == 0 && term.mp == 0 && term.f == 0) {
+      return false;
+    }
+    if (term.coefficient == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when e_power is the absolute value of m in every row and never exceeds 2, the highest power
+// that sum_series can apply.
+template <std::size_t N>
+constexpr bool e_powers_match(const std::array<MoonTerm, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const MoonTerm& term = table[i];
+    if (term.e_power != magnitude(term.m) || term.e_power > 2) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the multiplier of F leaves the remainder parity (0 or 1) on division by 2 in every
+// row. Adding half a turn to F mirrors the Moon in the ecliptic: the latitude changes sign, while
+// longitude and parallax stay the same. So the latitude takes odd multipliers and the other two
+// series take even ones, and a row put into the wrong table shows up here.
+template <std::size_t N>
+constexpr bool f_parity_is(const std::array<MoonTerm, N>& table, int parity) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // The remainder of a negative multiplier would be negative.
+    if (magnitude(table[i].f) % 2 != parity) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when two rows describe the same periodic term. Reversing all four signs does not make a new
+// term: the cosine is unchanged, and the sine only hands its sign to the coefficient.
+constexpr bool same_angles(const MoonTerm& a, const MoonTerm& b) {
+  return (a.d == b.d && a.m == b.m && a.mp == b.mp && a.f == b.f) ||
+         (a.d == -b.d && a.m == -b.m && a.mp == -b.mp && a.f == -b.f);
+}
+
+// True when no term appears twice in the table.
+template <std::size_t N>
+constexpr bool arguments_are_distinct(const std::array<MoonTerm, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (same_angles(table[i], table[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when no coefficient is more than twice the size of any coefficient before it. The rows run
+// from large to small, though not strictly. A misplaced decimal point therefore usually makes its
+// own row too large, or the row after it if the value came out too small. Slips near the top of a
+// table, where the sizes drop steeply, and a last row that is too small can still pass.
+template <std::size_t N>
+constexpr bool coefficients_fall_off(const std::array<MoonTerm, N>& table) {
+  double smallest = magnitude(table[0].coefficient);
+  for (std::size_t i = 1; i < N; ++i) {
+    const double size = magnitude(table[i].coefficient);
+    if (size > 2 * smallest) {
+      return false;
+    }
+    if (size < smallest) {
+      smallest = size;
+    }
+  }
+  return true;
+}
 
 // Longitude: sine terms.
 constexpr std::array<MoonTerm, 50> MOON_LONGITUDE{{
@@ -82,6 +179,17 @@
     {0, -2, 1, 0, 2, 0.000717},
 }};
 
+static_assert(rows_are_filled(MOON_LONGITUDE),
+              "MOON_LONGITUDE: a row is empty, or there are fewer rows than the declared size");
+static_assert(e_powers_match(MOON_LONGITUDE),
+              "MOON_LONGITUDE: an e_power is not the absolute value of m, or exceeds 2");
+static_assert(f_parity_is(MOON_LONGITUDE, 0),
+              "MOON_LONGITUDE: a row has an odd multiplier of F");
+static_assert(arguments_are_distinct(MOON_LONGITUDE),
+              "MOON_LONGITUDE: two rows have the same argument, apart from its sign");
+static_assert(coefficients_fall_off(MOON_LONGITUDE),
+              "MOON_LONGITUDE: a coefficient is more than twice the size of an earlier one");
+
 // Latitude: sine terms.
 constexpr std::array<MoonTerm, 45> MOON_LATITUDE{{
     {0, 0, 0, 1, 0, 5.12819},
@@ -131,6 +239,17 @@
     {0, 0, 1, 3, 0, -0.000283},
 }};
 
+static_assert(rows_are_filled(MOON_LATITUDE),
+              "MOON_LATITUDE: a row is empty, or there are fewer rows than the declared size");
+static_assert(e_powers_match(MOON_LATITUDE),
+              "MOON_LATITUDE: an e_power is not the absolute value of m, or exceeds 2");
+static_assert(f_parity_is(MOON_LATITUDE, 1),
+              "MOON_LATITUDE: a row has an even multiplier of F");
+static_assert(arguments_are_distinct(MOON_LATITUDE),
+              "MOON_LATITUDE: two rows have the same argument, apart from its sign");
+static_assert(coefficients_fall_off(MOON_LATITUDE),
+              "MOON_LATITUDE: a coefficient is more than twice the size of an earlier one");
+
 // Parallax: cosine terms, added to a constant 0.950724.
 constexpr std::array<MoonTerm, 30> MOON_PARALLAX{{
     {0, 0, 1, 0, 0, 0.051818},
@@ -165,6 +284,17 @@
     {4, -1, -1, 0, 1, 0.000019},
 }};
 
+static_assert(rows_are_filled(MOON_PARALLAX),
+              "MOON_PARALLAX: a row is empty, or there are fewer rows than the declared size");
+static_assert(e_powers_match(MOON_PARALLAX),
+              "MOON_PARALLAX: an e_power is not the absolute value of m, or exceeds 2");
+static_assert(f_parity_is(MOON_PARALLAX, 0),
+              "MOON_PARALLAX: a row has an odd multiplier of F");
+static_assert(arguments_are_distinct(MOON_PARALLAX),
+              "MOON_PARALLAX: two rows have the same argument, apart from its sign");
+static_assert(coefficients_fall_off(MOON_PARALLAX),
+              "MOON_PARALLAX: a coefficient is more than twice the size of an earlier one");
+
 struct Arguments {
   // These may lie outside one turn, since they are only used inside sines and cosines.
   double d, m, mp, f;  // radians
@@ -177,8 +307,8 @@
                   double sum = 0.0) {
   for (const MoonTerm& term : table) {
     // The row {2, -1, -1, 0, 1, 0.057212} gives the argument 2D - M - M' and is scaled once by E.
-    // With E = 0.997497 its amplitude becomes 0.057069 degrees. An e_power other than 0 or 1 takes
-    // the square of E.
+    // With E = 0.997497 its amplitude becomes 0.057069 degrees. e_powers_match admits only the
+    // powers 0, 1 and 2, so the last branch below stands for 2 and takes the square of E.
     double argument = term.d * a.d + term.m * a.m + term.mp * a.mp + term.f * a.f;
     double factor = term.e_power == 0 ? 1.0 : term.e_power == 1 ? a.e : a.e2;
     sum += factor * term.coefficient * trig(argument);
@@ -249,7 +379,8 @@
   latitude = sum_series(MOON_LATITUDE, args, sine) * PI / 180 *
              (1 - 0.0004664 * std::cos(n_rad) - 0.0000754 * std::cos(w));
   // The constant is passed as the starting value, so it is the first number in the sum; adding it
-  // afterwards could change the last digits.
+  // afterwards could change the last digits. It cannot move into the table either, because
+  // rows_are_filled refuses a row without angles.
   horizontal_parallax = sum_series(MOON_PARALLAX, args, cosine, 0.950724) * PI / 180;
 }
 
